The joined text of a source list is available only through get_String, which lends the result of the general library's format_String. That text is not the caller's to keep: later texts of the same thread overwrite it. The list's object factory makes no text either, so asking create_Object for IStringable fails today with E_FAIL.

A caller should be able to ask a source list's create_Object for IStringable and receive an object holding the joined text as it stood at that moment, in the form get_String builds. It must stay readable while held, even if the list changes or goes away. get_String and the source text filter keep working as before.

get_String builds the text of the list in a local std::u16string, walking the map in ascending number, and then hands out what format_String returns. The local buffer ends with the call, so returning a pointer into it is impossible, and the result of format_String is what makes the call work at all. The price is that the caller only borrows the text.

The general library keeps such results in a ring of text slots owned by the calling thread, and later texts of that thread overwrite them, about 8191 characters later. A dialog that shows the text at once never notices. A caller that holds the pointer while it asks for many other texts ends up with a pointer to different content. The rule for ring texts is that callers copy what they keep, so each of them has to remember this on its own.

The list already has a place where callers ask for derived objects: create_Object of IObjectFactory. At present it passes every id straight to create_SourceObject, which makes one thing, the source text filter for the id of ISourceSearch, and answers E_FAIL for anything else. IStringable is the natural id for a text as an object, and today it falls into that E_FAIL branch. Giving it a meaning therefore takes no working request away from anybody.

I could change get_String so that its text lasts longer, but the list has no text member to keep it in, and a cached text would have to be refreshed on every change of the map. The returned pointer would still die with the list or with the next refresh. A separate counted object has a lifetime the caller controls, and it leaves get_String with its present contract.

The object itself needs no new class. core::CStringItem, from the collection helpers, is an IStringable over its own copy of a text, and its get_String returns a pointer into that copy. It holds no reference to the list, which is right here: the text describes the sources at the moment of the request, so it should neither follow later changes nor keep the list alive.

Both forms must read the same, so the joining should exist once. I move the loop out of get_String into join_ListedTexts, which takes the map and returns a std::u16string, and both get_String and the new make_ListText call it. Because it is a free function in the anonymous namespace and receives sources_ as an argument, it needs no declaration in the class. The map type gets the name ListedSources, which the collection's item source can use as well.

The handling of one source goes into append_ListedText. It copies the part while the ComPtr to IStringable is still in scope. A helper that returned the raw pointer would look simpler, but the interface would be released before the caller copied the text, and if that interface is an object made for the query, the pointer would go with it. Appending inside the helper keeps the order the loop has now.

Take a list with three sources numbered 1, 2 and 3, where the first gives "A", the second has no text and the third gives "B". Under the present lines get_String joins "A; ; B; ", while create_Object with the id of IStringable returns E_FAIL and leaves a null pointer. Afterwards get_String still formats "A; ; B; ", and create_Object returns S_OK with an object whose get_String gives the same eight characters. If source 3 is then removed, the list's own text becomes "A; ; ", and the object still says "A; ; B; ".

An empty list gives an empty joined string. I let create_Object succeed for it with an object holding an empty text, because the list can answer the question and the answer is that nothing is cited. A failure there would force callers to tell an empty list from an id that is not supported. The trailing separator also stays in the object's text, since dropping it in only one of the two forms would make them disagree.

The error codes follow what create_SourceObject does. A null out pointer gives E_INVALIDARG, and out is set to null before anything else happens. The FailureAs policy reports a failed creation of the object as E_INVALIDARG too, which is how the model's factories usually answer. I receive the new object in an IStringable pointer and assign that to out, so create_object is asked for the interface the object really lists.

The new branch belongs in the list's create_Object and not in create_SourceObject. A single source also calls that function, with a null container, so a text branch there would have no sources to join. It can only reach the list through ISourceable anyway, so it would need a second way of walking the sources. I note this beside the id check, because a reader may otherwise wonder why IStringable still counts as unknown there. The filter request keeps its path, including E_FAIL while no maker is registered.

A test should add sources with and without text, request the object, and compare its text with the list's get_String. It should then remove a source and release the list, and check that the object's text has not changed. An empty list should give S_OK and an empty text, and a null out pointer E_INVALIDARG. Another id that the list does not make should still give E_FAIL with a null pointer. One more check is worth having with a text well beyond 8191 characters: the object's copy does not pass through format_String, so it should hold the full length, whereas the lent text is probably bounded by the ring.

@@ -5,6 +5,8 @@
  * get_Objects hands out the collection of get_Sources under another interface. Copying goes
  * through the target's own add_Source, so another kind of container can take the sources too. The
  * source text filter is made by a function that has to be registered before the first request.
+ * The joined text comes in two forms: get_String lends it as a text of the general library, and
+ * create_Object asked for IStringable makes an object that owns a copy for as long as it is held.
  */
 #include "TavCore/record/sources/CSourceList.h"
 
@@ -37,13 +39,48 @@
         return entry.second->QueryInterface(com::iid_of<ISource>, out);
     }
 };
-using SourceItems = core::NodeItems<std::map<LONG, ComPtr<ISource>>, SourceEntry>;
+using ListedSources = std::map<LONG, ComPtr<ISource>>;
+using SourceItems = core::NodeItems<ListedSources, SourceEntry>;
 
 class CSourceListCopyFace final : public com::TearOff<CSourceList, ICopyTo> {
 public:
     using TearOff::TearOff;
     HRESULT copy_To(IUnknown* target) override { return owner()->copy_To(target); }
 };
+
+// Appends the text of one source, and nothing when it offers none. The text is copied while its
+// interface is still held, since it may belong to an object made for this query.
+void append_ListedText(std::u16string& joined, ISource* source) {
+    ComPtr<IStringable> stringable;
+    const char16_t* part = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&stringable))) &&
+        SUCCEEDED(stringable->get_String(&part)) && part)
+        joined += part;
+}
+
+// The texts of the sources in ascending number; empty for an empty list.
+std::u16string join_ListedTexts(const ListedSources& sources) {
+    std::u16string joined;
+    for (const auto& [number, source] : sources) {
+        append_ListedText(joined, source.Get());
+        // The separator follows the last source too, and one without text: "A", no text and "B"
+        // give "A; ; B; ".
+        joined += u"; ";
+    }
+    return joined;
+}
+
+// A new text object with a copy of the joined text. It holds neither the list nor its sources, so
+// later changes of the list do not reach it.
+HRESULT make_ListText(const ListedSources& sources, IUnknown** out) {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    IStringable* text = nullptr;
+    HRESULT hr = com::create_object<core::CStringItem, com::FailureAs<E_INVALIDARG>>(
+        &text, join_ListedTexts(sources));
+    *out = text;
+    return hr;
+}
 
 }  // namespace
 
@@ -174,22 +211,17 @@
     // The buffer ends with this call, so the caller gets the result of format_String and not a
     // pointer into it. Passing the text as the argument of %s keeps percent signs in a source from
     // being read as formatting.
-    std::u16string joined;
-    for (const auto& [number, source] : sources_) {
-        ComPtr<IStringable> stringable;
-        const char16_t* part = nullptr;
-        if (SUCCEEDED(source->QueryInterface(IID_PPV_ARGS(&stringable))) &&
-            SUCCEEDED(stringable->get_String(&part)) && part)
-            joined += part;
-        // The separator follows the last source too, and one without text: "A", no text and "B"
-        // give "A; ; B; ".
-        joined += u"; ";
-    }
+    // Later texts of the same thread overwrite the result; a caller that keeps the text asks
+    // create_Object for IStringable instead.
+    const std::u16string joined = join_ListedTexts(sources_);
     *text = core::general().format_String(u"%s", joined.c_str());
     return *text ? S_OK : E_FAIL;
 }
 
 HRESULT CSourceList::create_Object(REFIID id, IUnknown** out) {
+    // The joined text as it stands now, in an object of its own; the other ids are those that a
+    // source makes as well.
+    if (id == com::iid_of<IStringable>) return make_ListText(sources_, out);
     return create_SourceObject(this, id, out);
 }
 
@@ -248,7 +280,9 @@
 HRESULT create_SourceObject(ISourceable* sources, REFIID id, IUnknown** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // Before a maker is registered the right id fails exactly like an unknown one.
+    // Before a maker is registered the right id fails exactly like an unknown one. IStringable is
+    // unknown here too: a single source comes without a container, so there is nothing to join, and
+    // the list answers that id itself in create_Object.
     if (id != com::iid_of<ISourceSearch> || !g_searchMaker) return E_FAIL;
     return g_searchMaker(sources, out);
 }
